The sweeps here only stop a run as if the process had died, and the run they interrupt would otherwise have succeeded. No sweep covers a run that fails because the disk is full and rolls itself back, or a rollback or a recovery that goes wrong half-way. Users meet a full disk more often than a power failure, so a mistake there could cost them their installation. Please cover a failure at each write of an update, a cut at each change of a failed run including its rollback, and a failed write during recovery. Each time, the next run must install the new version.

The first sweep counts the changes of a successful run, cuts the run off before each of them in turn, and expects the next run to complete and leave `kNewVersion` in the folder. The second sweep does the same to the recovering run. In both, the only thing that goes wrong is the cut itself. After it every change fails, so the interrupted run never gets to repair anything.

A full disk behaves differently. One write fails, the process lives on, and `FinishRun` is expected to roll the stopped run back. That rollback makes changes to the disk of its own, and a kill can land between any two of them. The journal is meant to make a run cut off at any moment undoable, and a moment inside the rollback is one of those. It deserves the same sweep as the forward path.

The fault plan already has what I need. `skip_writes` and `fail_writes` let a given number of writes succeed and then make the following ones fail, and the plan's comment describes this as a full disk. `RunKeepingSession` is the one place where the fixture fills the plan, between opening the package and running the update, so the failure belongs there. Writing the installer then cannot use up the fault.

I pass the failing write through a member, `fail_write_`, in the same way as `trace_` and `real_flushes_` already reach the run. The run clears it at its end. That matters because nearly every case here is a bad run followed by a good one, and a setting that stayed on would spoil the good run and blame the program for it. A small wrapper, `RunFailingAtWrite`, sets the member and calls `RunOnce`, so the tests never touch the member directly.

The sweep also has to know where to stop. I do not want to write down how many writes an update makes, because that number depends on how the engine buffers and on the platform. Instead I look at `fail_writes` after the run and before the plan is reset: if it is 0, the fault was taken; if it is still 1, the run finished without reaching that write. `write_failed_` carries this answer to the loop.

Take the third write as an example. Under the present lines the plan gets only `stop_at_change`, `trace` and `skip_flushes`, so no single write can be made to fail and the run simply completes. With the new lines, `fail_write_` of 3 gives `skip_writes` 2 and `fail_writes` 1: two writes succeed, the third fails, and the rest succeed again. With `fail_write_` of 0 both counters stay 0, so the existing tests run as they do now.

The first new test goes through the writes one by one. When the outcome is `kStopped`, the folder must hold the old version again. When the outcome is anything else, I make no claim about that run, because a failure very late, perhaps in the closing journal record, may reasonably end differently. In both cases the next run must complete and leave exactly the new version. I also require that at least one failure stopped a run, so that the branch with the comparison cannot go unused unnoticed.

For the comparison after a stopped run I leave out a backup folder of the run at the top of the target folder. If the very first journal write fails, what remains of that folder is a matter of tidiness, and I have not checked what the engine does with it. The exact comparison after the next run still requires that it is gone in the end. The filter drops only names that start with "wz" and contain a slash, so a stray temporary file directly in the target folder would still show up as a difference.

The second new test cuts off the rollback. Combining every failing write with every cut would multiply two sweeps, and most of those runs would repeat one another. I take the last write whose failure still stops the run, since by then the run has done the most and its rollback has the most to undo. Then I sweep the cut over all the changes of that run. The cuts before the failure repeat ground from the first sweep, but they keep the loop simple and cost little.

That test would prove little if the chosen failure came before anything was replaced. Patching comes before adding, and a new file takes its name at the end of its phase, so a failure while adding should find patched files already renamed into place. I check this on the trace: at least one "rename" event must be there before the sweep begins. If the engine's order ever changes so that this no longer holds, the test says so instead of passing without testing anything.

The third new test makes a write fail while a run recovers an earlier one. It cuts a run off half-way through its changes, keeps a picture of the folder, and starts from that picture for each failing write. Early failures should hit the recovery and later ones the update that follows it. I do not assert which is which, because the boundary is the engine's business. What counts is that recovery can be repeated, so the run after the failed one must still install the update.

Five loops now end in the same two checks, and two of them restore a saved folder picture. I therefore move the checks into `ExpectTheNextRunInstalls` and the restoring into `PutFolder`, and let the two existing sweeps use them too. Neither loses a check: both still compare the outcome with `kCompleted` and the whole folder with `kNewVersion`, and both still print the log. A gtest failure will now point at the helper's line, so the helper takes a text that names the case. For a cut at 9 and then at 4, that text is "cut off at 9, then at 4", the same words as today.

I considered failing the run through a damaged package entry or through the plan's `locked` file instead. Both are likely to be noticed by a check before the first change, and then there would be nothing to roll back. A failing write cannot be foreseen, and it can be moved through the run one step at a time. It also covers the journal's own writes, which a bad package entry would never reach.

The extra runs skip their flushes like the other sweeps, so the added time should stay moderate: the rollback sweep needs about two runs per change, and the write sweeps two per write. The loops end by themselves, since a run makes a finite number of writes and the first one that never reaches its failing write ends the loop. The opening comment of the tests gets a mention of the full disk, because that is now part of what they cover.

@@ -1,5 +1,5 @@
-// A run cut off at any moment, the order in which a run makes its changes
-// durable, its journal, and one run per folder.
+// A run cut off at any moment or failing on a full disk, the order in which a run
+// makes its changes durable, its journal, and one run per folder.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -95,8 +95,12 @@
         platform::Faults().stop_at_change = stop_at;
         platform::Faults().trace = trace_;
         platform::Faults().skip_flushes = !real_flushes_;
+        platform::Faults().skip_writes = fail_write_ > 0 ? fail_write_ - 1 : 0;
+        platform::Faults().fail_writes = fail_write_ > 0 ? 1 : 0;
         *outcome = FinishRun(own->session, RunUpdate(own->session));
         if (changes != nullptr) *changes = platform::Faults().changes;
+        write_failed_ = fail_write_ > 0 && platform::Faults().fail_writes == 0;
+        fail_write_ = 0;
         platform::Faults() = platform::FaultPlan();
         return own;
     }
@@ -105,6 +109,53 @@
     std::vector<std::string>* trace_ = nullptr;
     // Whether RunOnce makes its flushes (the sweeps need not wait for the disk).
     bool real_flushes_ = false;
+    // The write of the next run that fails, as on a full disk (0: none). That run
+    // clears it, and tells in write_failed_ whether it got as far as that write.
+    int fail_write_ = 0;
+    bool write_failed_ = false;
+
+    // RunOnce with its `write`-th write failing; the writes after it succeed.
+    RunOutcome RunFailingAtWrite(int write, int stop_at = 0, std::string* log = nullptr,
+                                 int* changes = nullptr) {
+        fail_write_ = write;
+        return RunOnce(stop_at, log, changes);
+    }
+    // The last write whose failure stops an update of the old version: the one
+    // that leaves the rollback the most to undo. 0 when there is none.
+    int LastStoppingWrite() {
+        int last = 0;
+        for (int write = 1;; ++write) {
+            InstallOldVersion();
+            const RunOutcome outcome = RunFailingAtWrite(write);
+            if (!write_failed_) return last;
+            if (outcome == RunOutcome::kStopped) last = write;
+        }
+    }
+
+    // Makes the target folder hold `files`, as Folder gave them, and nothing else.
+    void PutFolder(const Files& files) {
+        ResetTarget();
+        for (const auto& [name, content] : files) {
+            if (name.back() == '/')
+                std::filesystem::create_directories(At(name));
+            else
+                Install(name, content);
+        }
+    }
+    // Folder() without the backup folder that a run may leave to the next one.
+    Files FolderWithoutBackup() const {
+        Files files;
+        for (const auto& [name, content] : Folder())
+            if (name.rfind("wz", 0) != 0 || name.find('/') == std::string::npos)
+                files[name] = content;
+        return files;
+    }
+    // Whatever happened before (`when` says it), the next run installs the update.
+    void ExpectTheNextRunInstalls(const std::string& when) {
+        std::string log;
+        EXPECT_EQ(RunOnce(0, &log), RunOutcome::kCompleted) << when << "\n" << log;
+        EXPECT_EQ(Folder(), WithFolders(kNewVersion)) << when << "\n" << log;
+    }
 
     // The number of changes a run makes from its start to its end.
     int ChangesOfOneRun() {
@@ -130,10 +181,7 @@
     for (int k = 1; k <= changes; ++k) {
         InstallOldVersion();
         RunCutOffAt(k);
-        std::string log;
-        EXPECT_EQ(RunOnce(0, &log), RunOutcome::kCompleted) << "cut off at change " << k << "\n"
-                                                            << log;
-        EXPECT_EQ(Folder(), WithFolders(kNewVersion)) << "cut off at change " << k << "\n" << log;
+        ExpectTheNextRunInstalls("cut off at change " + std::to_string(k));
     }
 }
 
@@ -148,21 +196,10 @@
         const Files cut_folder = Folder();
         const int recovering = ChangesOfOneRun();
         for (int second = 1; second <= recovering; ++second) {
-            ResetTarget();
-            for (const auto& [name, content] : cut_folder) {
-                if (name.back() == '/')
-                    std::filesystem::create_directories(At(name));
-                else
-                    Install(name, content);
-            }
+            PutFolder(cut_folder);
             RunCutOffAt(second);
-            std::string log;
-            EXPECT_EQ(RunOnce(0, &log), RunOutcome::kCompleted)
-                << "cut off at " << first << ", then at " << second << "\n"
-                << log;
-            EXPECT_EQ(Folder(), WithFolders(kNewVersion))
-                << "cut off at " << first << ", then at " << second << "\n"
-                << log;
+            ExpectTheNextRunInstalls("cut off at " + std::to_string(first) + ", then at " +
+                                     std::to_string(second));
         }
     }
 }
@@ -227,6 +264,48 @@
     EXPECT_EQ(changed_originals, 5);  // the three replaced, the two deleted
 }
 
+// The disk is full at the 1st, 2nd, ... last write of a run: a run stopped by it
+// gives the old version back, and the next run installs the update.
+TEST_F(DurabilityTest, ARunStoppedByAFailedWriteGivesTheOldVersionBack) {
+    int stopped = 0;
+    for (int write = 1;; ++write) {
+        InstallOldVersion();
+        std::string log;
+        const RunOutcome outcome = RunFailingAtWrite(write, 0, &log);
+        if (!write_failed_) break;  // the run makes fewer writes than that
+        const std::string when = "failed at write " + std::to_string(write);
+        if (outcome == RunOutcome::kStopped) {
+            ++stopped;
+            EXPECT_EQ(FolderWithoutBackup(), WithFolders(kOldVersion)) << when << "\n" << log;
+        }
+        ExpectTheNextRunInstalls(when);
+    }
+    EXPECT_GT(stopped, 0);
+}
+
+// A failed run dies before any of its changes, those of its rollback included.
+TEST_F(DurabilityTest, ARollbackCutOffAtAnyChangeIsPutRightByTheNextRun) {
+    const int write = LastStoppingWrite();
+    ASSERT_GT(write, 0);
+    InstallOldVersion();
+    std::vector<std::string> trace;
+    trace_ = &trace;
+    int changes = 0;
+    EXPECT_EQ(RunFailingAtWrite(write, 0, nullptr, &changes), RunOutcome::kStopped);
+    trace_ = nullptr;
+    int renames = 0;
+    for (const std::string& event : trace)
+        if (event.rfind("rename ", 0) == 0) ++renames;
+    ASSERT_GT(renames, 0) << "the run failed before it replaced anything";
+
+    for (int k = 1; k <= changes; ++k) {
+        InstallOldVersion();
+        RunFailingAtWrite(write, k);
+        ExpectTheNextRunInstalls("failed at write " + std::to_string(write) +
+                                 ", cut off at change " + std::to_string(k));
+    }
+}
+
 TEST_F(DurabilityTest, ASecondRunOnTheSameFolderChangesNothing) {
     InstallOldVersion();
     // Another installer holds the folder: a thread that keeps the lock until told
@@ -326,6 +405,23 @@
     EXPECT_EQ(Folder(), WithFolders(kNewVersion));
 }
 
+// The disk is full while a run recovers an interrupted one, or in the update that
+// follows the recovery: the run after it still puts everything right.
+TEST_F(DurabilityTest, ARecoveryWithAFailedWriteIsDoneAgainByTheNextRun) {
+    InstallOldVersion();
+    const int changes = ChangesOfOneRun();
+    InstallOldVersion();
+    RunCutOffAt(changes / 2);
+    const Files interrupted = Folder();
+    ASSERT_NE(interrupted, WithFolders(kOldVersion));
+    for (int write = 1;; ++write) {
+        PutFolder(interrupted);
+        RunFailingAtWrite(write);
+        if (!write_failed_) break;  // the run makes fewer writes than that
+        ExpectTheNextRunInstalls("recovery run failed at write " + std::to_string(write));
+    }
+}
+
 // The backup folder's name comes from the system: Windows gives "wz" + one to
 // four hex digits, Wine a fifth when its counter passes FFFF. A run cut off
 // under any such name is still found and undone.
